The print queue tests check which items are claimed in `local_print_items`, but none of them looks at `local_print_in_progress`, where a claim stays marked until its job's outcome is recorded. If a mark is left behind, a later start releases a claim that already printed, and the item prints twice. Please cover these marks: how many claims are under way while a job runs, and that recording a success, a retryable failure or a doubtful failure ends them. Also cover a ticket sent again during its own job, and a start-up release after recorded outcomes. Keep the existing checks.

The queue keeps two facts about a claimed item. The claim in `local_print_items` says that the item must not be printed again, and the row in `local_print_in_progress` says that the job of that claim has no recorded outcome yet. The opening comment of this test names only the first table and the station's `last_error` and `retry_after` columns, and the checks around it follow that list. The second table goes unexamined.

That gap matters because of what the marks are for. At start-up, `release_unfinished_print_claims` gives back the claims whose job never saw its end, so that the items can print when they are sent again. If recording an outcome forgot to remove the mark, a claim that did print would look unfinished, and the item could come out of the printer a second time after a restart.

The failure that may have printed shows how quiet such a regression would be. The test sends Mesa 4 with item a, the runner answers a failure that is not retryable, and the check is that `local_print_items` holds 1 row. That count is 1 whether or not the mark for a is still there. With a check on the other table beside it, the correct program gives 1 claim and 0 marks, while a program that leaves the mark gives 1 and 1 and fails.

A count taken after a batch is only half of what I want. A program that never wrote any mark would also show 0 at the end, and it would lose items after a crash instead of printing them twice. The moment that tells the two apart is the one in which the runner is called, since the claims are made by then and the outcome is not yet recorded. So the count has to be taken inside the fake runner.

Reading the store from the runner is safe. The queue takes the store lock for each store step alone and never while the runner runs, and the runner of the store failure test already calls `db.with` to install its trigger. A count through `count_rows` takes the same path, so it cannot deadlock unless that rule is broken, in which case the existing trigger would hang as well.

I put the recording into one fixture function, `record`, which keeps the request and appends the current count to `under_way_in_job`. The default runner calls it, and so do the runners that individual tests install. The alternative is to repeat both pushes in each custom lambda, but then one of them could forget the count and the two vectors would no longer line up index by index.

The first test gives a good example of the numbers. Its jobs carry items a and b, then c alone, then a, b and c for the other workspace. Today the end of that test checks that there are three requests and that the third goes to the printer "Outra". With the counts, `under_way_in_job` must be 2, 1, 3. If the marks of a and b outlived their job, the second count would be 3 instead of 1, so the list also proves that each job ends before the next one starts.

For the retryable failure, the batch holds Mesa 4 with two items and Mesa 5 with one, and the station is held after Mesa 4 fails. The list must therefore be a single 2, and no mark may remain. The neighbouring check already says that the claims are gone. A mark without its claim would be a leftover of its own kind, and only the new check would notice it.

In the store failure test, the claim for the third ticket aborts because of the trigger. The claim and its mark are written in one transaction, so rolling back the claim has to leave no mark either. The two jobs that ran see 1 mark each, and the table is empty afterwards. This is the one place where a mark written outside the claim's transaction would probably show up.

Going through whole batches cannot show that an outcome ends only its own job, because `print_ticket_batch` records one ticket before it claims the next. For that I use the queue's separate steps, `claim_ticket_items`, `record_print_success` and `record_print_failure`. With Mesa 4 and Mesa 5 both claimed and neither recorded, there are 3 marks. A success for Mesa 4 must leave 1, and a retryable failure for Mesa 5 must leave 0 marks and 2 claims. A later batch then prints only item c.

The time in that last step needs care. The failure is recorded with a `retry_after` of 11:00:30.000, so the batch that follows is pinned to 11:00:30.001, just past the hold. The claims made by hand also run under a pinned clock, so the machine's real date has no influence on whether the station can print.

A ticket sent again while its first job is still in the runner is the case most likely to happen in a busy place. I model it by sending Mesa 4 again, with a new item c, from inside the first runner call. The inner batch must print c alone, so the counts are 2 for the outer job and 3 for the inner one. Once the inner batch returns, the count must be back to 2, since a and b are still waiting for their outcome. The inner send calls `print_ticket_batch` directly, because the fixture's `print` would reset the clock that the outer batch relies on.

The last new case ties the marks to the start-up release. One ticket prints, another fails in a way that may have printed, and then `release_unfinished_print_claims` runs as the running instance, which is the form that also releases claims naming no run. It must answer 0 and leave the 3 claims in place, and sending both tickets again must start no job. I leave out the release of a claim whose run has died, because that depends on how a run is recorded for an in-memory store, which still has to be checked.

The claims that these tests already check stay as they are, and the new expectations stand next to them. The opening comment needs to mention the second table, since its account of what the tests examine would otherwise be incomplete. I rely only on functions that the printing headers already declare, so no other file has to change.

@@ -4,7 +4,10 @@
  * turns on the BAR station at a fixed instant. `print` pins the clock for the batch, so each test
  * controls the enabled time, the item times and the retry window. The tests then check which items
  * get claimed and printed, and what ends up in `local_print_items` and in the station's
- * `last_error` and `retry_after` columns.
+ * `last_error` and `retry_after` columns. `local_print_in_progress` marks the claims whose job has
+ * no recorded outcome yet; the fixture counts its rows each time the runner is called, so the tests
+ * also check which claims are under way during a job and that its outcome ends them. One test claims
+ * and records by hand, to look at the store between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +66,32 @@
     return requests.at(job)["lines"].get<std::vector<std::string>>();
   }
 
+  // How many claimed items belong to a job whose outcome is not recorded yet.
+  std::int64_t under_way() const { return count_rows(db, "local_print_in_progress"); }
+  // What every fake runner does first: keeps the request and counts the claims under way. The store
+  // lock is free while the runner runs, so the count can be read from inside it.
+  void record(const json& request) {
+    requests.push_back(request);
+    under_way_in_job.push_back(under_way());
+  }
+  // Claims the ticket's items for "loja" and stops there: no runner, no outcome. Gives the claimed
+  // ids, none when there was nothing to claim.
+  std::vector<std::string> claim_only(const Ticket& t) {
+    FixedClock clock("2026-03-01T11:00:00.000Z");
+    auto job = claim_ticket_items(db, "loja", t);
+    EXPECT_TRUE(job.ok());
+    if (!job.ok() || !job->has_value()) return {};
+    return (*job)->item_ids;
+  }
+
   LocalDb db = memory_db();
   std::vector<json> requests;
+  // One count for each entry of `requests`, taken while that job was in the runner.
+  std::vector<std::int64_t> under_way_in_job;
   // Tests change this between batches; the runner reads it at call time, not at construction.
   PrintOutcome answer = PrintOutcome::success(true);
   PrintRunner runner = [this](const json& request) {
-    requests.push_back(request);
+    record(request);
     return answer;
   };
 };
@@ -106,6 +129,9 @@
   ASSERT_TRUE(print_ticket_batch(db, runner, "outra", {t}).ok());
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2]["printer"], "Outra");
+  // Each job sees only its own items under way: a and b, then c, then all three for "outra".
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(under_way(), 0) << "a recorded success ends the job";
 }
 
 TEST_F(PrintQueueTest, AnItemInTwoTicketsGoesToTheFirstStationThatCanPrintIt) {
@@ -169,6 +195,9 @@
             "Falha ao enviar Mesa 4: A impressora escolhida nao esta disponivel para impressao automatica.");
   // The hold is 30 seconds past the batch time: 11:00:00.000 + 30 s = 11:00:30.000.
   EXPECT_EQ(station_column(db, "loja", "BAR", "retry_after"), "2026-03-01T11:00:30.000Z");
+  // Items a and b were under way during the job; the failure ends them, and c was never claimed.
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(under_way(), 0);
   EXPECT_EQ(count_rows(db, "local_print_items"), 0);
 
   answer = PrintOutcome::success(true);
@@ -192,6 +221,9 @@
   EXPECT_FALSE(station_column(db, "loja", "BAR", "retry_after"));
   // The claim for item a stays, so a later send of Mesa 4 prints nothing.
   EXPECT_EQ(count_rows(db, "local_print_items"), 1);
+  // The outcome is known to be doubtful, but it is recorded: the job is no longer under way.
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(under_way(), 0);
 
   answer = PrintOutcome::success(true);
   ASSERT_TRUE(print({t}).ok());
@@ -207,7 +239,7 @@
     tickets.push_back(ticket(Station::Bar, "Mesa " + std::to_string(i), {item("i" + std::to_string(i))}));
   // The third ticket's claim fails in the store.
   runner = [this](const json& request) {
-    requests.push_back(request);
+    record(request);
     // On the second job the trigger is installed, so the claim insert for the third ticket aborts.
     if (requests.size() == 2) {
       EXPECT_TRUE(db.with([](sql::Connection& c) {
@@ -224,6 +256,85 @@
   EXPECT_EQ(requests.size(), 2u);
   // Only the first two tickets keep their claims.
   EXPECT_EQ(count_rows(db, "local_print_items"), 2) << "the failed claim was rolled back";
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(under_way(), 0) << "the failed claim left no mark";
+}
+
+TEST_F(PrintQueueTest, AnOutcomeEndsOnlyTheItemsOfItsOwnJob) {
+  const Ticket four = ticket(Station::Bar, "Mesa 4", {item("a"), item("b")});
+  const Ticket five = ticket(Station::Bar, "Mesa 5", {item("c")});
+  // Two jobs are claimed and neither has an outcome yet.
+  const auto four_ids = claim_only(four);
+  const auto five_ids = claim_only(five);
+  EXPECT_EQ(four_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(five_ids, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(under_way(), 3);
+
+  // A batch with the same items finds them claimed and leaves the marks alone.
+  ASSERT_TRUE(print({four, five}).ok());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(under_way(), 3);
+
+  // The success of Mesa 4 ends a and b; c is still under way.
+  ASSERT_TRUE(record_print_success(db, "loja", Station::Bar, four_ids).ok());
+  EXPECT_EQ(under_way(), 1);
+  EXPECT_EQ(count_rows(db, "local_print_items"), 3);
+
+  // The retryable failure of Mesa 5 ends c and releases its claim, and only that one.
+  ASSERT_TRUE(record_print_failure(db, "loja", Station::Bar, five_ids, true, "sem papel",
+                                   std::string("2026-03-01T11:00:30.000Z"))
+                  .ok());
+  EXPECT_EQ(under_way(), 0);
+  EXPECT_EQ(count_rows(db, "local_print_items"), 2);
+
+  // After the hold only the released item prints.
+  ASSERT_TRUE(print({four, five}, "2026-03-01T11:00:30.001Z").ok());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(printed_lines(0), (std::vector<std::string>{"Mesa 5", "2x Água com gás"}));
+  EXPECT_EQ(under_way(), 0);
+}
+
+TEST_F(PrintQueueTest, ATicketSentAgainDuringItsJobPrintsOnlyTheNewItem) {
+  const Ticket t = ticket(Station::Bar, "Mesa 4", {item("a"), item("b")});
+  Ticket again = t;
+  again.items.push_back(item("c"));
+  // The second send arrives while the first job is still in the runner.
+  runner = [&](const json& request) {
+    record(request);
+    if (requests.size() == 1) {
+      // Not through print(): its clock would end the one the outer batch is pinned to.
+      EXPECT_TRUE(print_ticket_batch(db, runner, "loja", {again}).ok());
+      EXPECT_EQ(under_way(), 2) << "c is done, a and b still wait for their outcome";
+    }
+    return PrintOutcome::success(true);
+  };
+  ASSERT_TRUE(print({t}).ok());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(printed_lines(0).size(), 3u);
+  EXPECT_EQ(printed_lines(1), (std::vector<std::string>{"Mesa 4", "2x Água com gás"}));
+  // The inner job sees its own item beside the two of the outer job.
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(under_way(), 0);
+  EXPECT_EQ(count_rows(db, "local_print_items"), 3);
+}
+
+TEST_F(PrintQueueTest, AStartReleasesNoClaimWhoseOutcomeWasRecorded) {
+  const Ticket printed = ticket(Station::Bar, "Mesa 4", {item("a"), item("b")});
+  const Ticket doubtful = ticket(Station::Bar, "Mesa 5", {item("c")});
+  ASSERT_TRUE(print({printed}).ok());
+  answer = PrintOutcome::failed(kTimedOutText, false);
+  ASSERT_TRUE(print({doubtful}).ok());
+  EXPECT_EQ(under_way_in_job, (std::vector<std::int64_t>{2, 1}));
+
+  // As the running instance, which also releases unfinished claims that name no run.
+  auto released = release_unfinished_print_claims(db, true);
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(*released, 0);
+  EXPECT_EQ(count_rows(db, "local_print_items"), 3);
+
+  answer = PrintOutcome::success(true);
+  ASSERT_TRUE(print({printed, doubtful}).ok());
+  EXPECT_EQ(requests.size(), 2u) << "nothing prints again after the start";
 }
 
 TEST_F(PrintQueueTest, AnEmptyBatchTouchesNothing) {
